The box grid tests build each grid once, over a single drawing area, and then drop it. The document works differently: it keeps one grid per kind of object and builds it again after a deletion, an undo or a load, so whatever a build leaves behind would spoil later searches unnoticed. Extend the tests to grids that are built repeatedly, over smaller and larger areas and with changed objects. They should confirm that old boxes and live marks are gone, that a full live set is usable again, and that a cleared grid reports nothing. The existing checks must remain.

Each of these tests creates a `TBoxGrid`, calls `Build` on it once, checks it and lets it go. In the case table the grid is even declared inside the loop, so every case starts from an empty object. The random test does the same for each of its three seeds. That checks the searches well, but it only checks the first build of a grid's life.

The program uses the class differently. `TSpatialIndex` holds four grids, one per kind of object, and its comments say that a grid built at another change count is built anew. The second and later builds are therefore the usual case in an editing session. `Build` is documented as starting over, and that promise covers several separate containers: the boxes, the bucket starts and entries, the wide list, the outside list and the live flags with their id list. If one of them survived a build, the present tests would still pass.

The second thing that never varies is the area. Every build here passes `kArea`, which is 10000 by 5000 pixels. Rebuilding over the same area keeps the number of buckets the same, so it would hide a bucket table that keeps its old size. I want the area to shrink and grow between builds, so I add a list `kAreas`: the usual area, one of 640 by 480, one of 20000 by 15000, and the usual one again. The order matters, because the grid then loses buckets, gains them and loses them once more.

One option is a single new test for rebuilding, with everything else left alone. It would be shorter, but it would check a few hand-picked boxes, while leftovers are most likely to show up in odd combinations of bucketed, wide and outside boxes. The random test already generates such combinations and compares every answer with `Walk`, so it is the best place to reuse one grid. The hand-written tests then cover the specific promises, where a failure should be easy to read.

For the case table I keep a new grid per case and run the four areas inside it. The first area is `kArea`, so the checks on a newly created grid stay exactly as they are. The hit and miss points do not depend on the area, because a search is meant to find boxes anywhere in the 32-bit plane. The case names do describe positions relative to `kArea`, so a comment has to say so.

Building the same two boxes four times would not reveal a stale box, since a duplicate id is handed out only once. I therefore end each pass by marking object 0 live. Take the first case, whose miss point is (131, 140): the expected answer is an empty list. If the mark survived the next `Build`, the search would return object 0 there and the check would fail. I also search the miss point as a rectangle of one point, because the table so far tries `In` only around the hit.

The 32-bit test has one box at the right end of the range and two points beyond the two ends. After it I build the same grid with a box at the left end, from `int64_t(INT32_MIN) - 100` to `INT32_MIN + 10`. Now x = `INT32_MIN` - 50 has to find object 0, and x = `INT32_MAX` + 50 has to find nothing. Under the present lines the expected answers are the other way round, so the new half tests clamping at the other end and also shows that the first box, which lies outside every bucket, has been forgotten.

The test for live and appended objects shows the effect best. Object 2 has a box at x = 150, from y = 90 to y = 110, and is then marked live, so a search at (150, 100) with three objects gives 0 and 2. After a build with five objects, where object 2 now spans y = 200 to y = 220, the same point must give only object 0. The point (150, 210) must give object 2, this time through its new box and not through a mark.

Objects 3 and 4 make the same point for appended ids. Before the new build they are handed out at (7000, 4000) because they lie beyond the grid's count. Afterwards object 3 has a box on exactly that point and is found by it, while object 4 has no box and must not appear at all. `IsLive(4)` has to be false then, which also fixes that the live flags are sized for the new count.

The bounded live set deserves its own check, because the header says that the document builds a grid anew once that set grows too large. Today the test stops when the set is full and a repeated mark is still accepted. I continue with a build of the same size: the live count must be 0, object 0 must no longer be live, and the id that was refused a moment ago must now be accepted. If a build did not empty the set, the document would have no way to get out of that state.

`Clear` needs a test as well, since it promises to forget everything. I put one box in buckets, one over the 5000 by 5000 corner, which covers far more than the 256 buckets allowed by `WideCells`, and one at negative coordinates outside the area. Searches first confirm that all three are found. After `Clear`, the object, live, box and bucket entry counts must all be 0. I leave the exact number of bucket entries before that open and ask only that there are some, because the exact figure is a matter of how boxes are filed.

After that `Clear` the grid is built again with a single small box for object 0, and the points where the old boxes lay must give nothing. The count stays at four in both builds, so no id counts as appended and an empty answer really means that no box matched. A leftover from any of the three lists would appear there as 0, 1 or 2.

In the random test I replace the loop over seeds with twelve turns on one grid. The seed is 1 + `turn` % 3 and the area is `turn` modulo four, and since 3 and 4 share no factor, every seed meets every entry of `kAreas` exactly once. Turn 0 is seed 1 over `kArea` with 400 objects on an unused grid, as before. Turn 1 is seed 2 over the small area with 250 objects, so both the buckets and the live flags have to shrink. The coordinates come from `area.X2` and `area.Y2` where the numbers 9999 and 4999 stand now, otherwise most boxes would miss the small area.

This makes the random test do about four times the work, because each turn keeps its 1500 boxes and 3000 rounds of queries. I prefer that to fewer queries per turn, which would weaken the existing coverage. The marks are also made after each build, and a check that the live count is 0 right after `Build` is needed: `Walk` asks the grid itself which objects are live, so a surviving mark would be accepted by both sides of the comparison. With that check in place, the comparison with `Walk` can be trusted on a reused grid too.

@@ -1,7 +1,8 @@
 // The grid of boxes behind the editor's searches: whatever the boxes (inside the grid's area,
 // reaching out of it, far away at the ends of the 32-bit range, over many buckets, empty), a
 // point or rectangle search hands out exactly the objects a walk over every box finds, plus the
-// live and the appended ones.
+// live and the appended ones. The document keeps its grids and builds them again and again, so
+// a build or a clear must also leave nothing behind of what the grid held before.
 #include "model/SpatialIndex.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 using TIds = std::vector<uint32_t>;
 
 const TBox kArea = TBox::Span(0, 0, 9999, 4999);
+
+// The areas one grid is built over in turn: buckets are given up, gained and given up again.
+const std::vector<TBox> kAreas = {
+    kArea,
+    TBox::Span(0, 0, 639, 479),
+    TBox::Span(0, 0, 19999, 14999),
+    kArea,
+};
 
 // The reference: every object with a box holding the point (or meeting the rectangle), and every
 // live or appended one.
@@ -66,17 +75,25 @@
         {"across the whole area", TBox::Span(-50, -50, 20000, 9000), {5000, 2500}, {20001, 2500}},
         {"half in, half out", TBox::Span(9990, 4990, 10010, 5010), {10005, 4995}, {9989, 4995}},
     };
+    // The cases are named for where the box lies in kArea; what is found is the same over any.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TBoxGrid g;
-        g.Build(kArea, 2, {{TBox::Span(5000, 100, 5010, 110), 0}, {c.Box, 1}});
         TIds ids;
-        g.At(c.Hit.X, c.Hit.Y, 2, ids);
-        EXPECT_EQ(ids, TIds{1});
-        g.At(c.Miss.X, c.Miss.Y, 2, ids);
-        EXPECT_EQ(ids, TIds{});
-        g.In(TBox::Span(c.Hit.X - 1, c.Hit.Y - 1, c.Hit.X + 1, c.Hit.Y + 1), 2, ids);
-        EXPECT_EQ(ids, TIds{1});
+        for (const TBox& area : kAreas) {
+            SCOPED_TRACE(area.X2);
+            g.Build(area, 2, {{TBox::Span(5000, 100, 5010, 110), 0}, {c.Box, 1}});
+            g.At(c.Hit.X, c.Hit.Y, 2, ids);
+            EXPECT_EQ(ids, TIds{1});
+            g.At(c.Miss.X, c.Miss.Y, 2, ids);
+            EXPECT_EQ(ids, TIds{});
+            g.In(TBox::Span(c.Hit.X - 1, c.Hit.Y - 1, c.Hit.X + 1, c.Hit.Y + 1), 2, ids);
+            EXPECT_EQ(ids, TIds{1});
+            g.In(TBox::Span(c.Miss.X, c.Miss.Y, c.Miss.X, c.Miss.Y), 2, ids);
+            EXPECT_EQ(ids, TIds{});
+            // The next build has to forget this mark, or every search would hand out object 0.
+            ASSERT_TRUE(g.MarkLive(0));
+        }
     }
 }
 
@@ -88,6 +105,12 @@
     g.At(int64_t(INT32_MAX) + 50, 5, 1, ids);
     EXPECT_EQ(ids, TIds{0});
     g.At(int64_t(INT32_MIN) - 50, 5, 1, ids);
+    EXPECT_EQ(ids, TIds{});
+    // Built again with the box at the other end, the grid finds it there and only there.
+    g.Build(kArea, 1, {{TBox::Span(int64_t(INT32_MIN) - 100, 0, INT32_MIN + 10, 10), 0}});
+    g.At(int64_t(INT32_MIN) - 50, 5, 1, ids);
+    EXPECT_EQ(ids, TIds{0});
+    g.At(int64_t(INT32_MAX) + 50, 5, 1, ids);
     EXPECT_EQ(ids, TIds{});
 }
 
@@ -112,6 +135,23 @@
     EXPECT_EQ(ids, (TIds{2, 3, 4}));
     g.In(TBox::Span(0, 0, 9999, 4999), 2, ids);
     EXPECT_EQ(ids, (TIds{0, 1}));
+    // Built again with all five, object 2 moved and object 4 without a box: none is live any
+    // more, and each is found by its new box alone.
+    g.Build(kArea, 5,
+            {{TBox::Span(100, 100, 200, 100), 0},
+             {TBox::Span(100, 100, 100, 300), 1},
+             {TBox::Span(150, 200, 150, 220), 2},
+             {TBox::Span(7000, 4000, 7000, 4000), 3}});
+    EXPECT_EQ(g.Count(), 5u);
+    EXPECT_EQ(g.LiveCount(), 0u);
+    EXPECT_FALSE(g.IsLive(2));
+    EXPECT_FALSE(g.IsLive(4));
+    g.At(150, 100, 5, ids);
+    EXPECT_EQ(ids, TIds{0});
+    g.At(150, 210, 5, ids);
+    EXPECT_EQ(ids, TIds{2});
+    g.At(7000, 4000, 5, ids);
+    EXPECT_EQ(ids, TIds{3});
 }
 
 TEST(BoxGrid, TheLiveSetIsBounded) {
@@ -122,13 +162,55 @@
     EXPECT_FALSE(g.MarkLive(uint32_t(TBoxGrid::MaxLive)));
     EXPECT_FALSE(g.IsLive(uint32_t(TBoxGrid::MaxLive)));
     EXPECT_TRUE(g.MarkLive(0)); // already live
+    // A build empties the set, so the object refused above can be marked now.
+    g.Build(kArea, TBoxGrid::MaxLive + 1, {});
+    EXPECT_EQ(g.LiveCount(), 0u);
+    EXPECT_FALSE(g.IsLive(0));
+    EXPECT_TRUE(g.MarkLive(uint32_t(TBoxGrid::MaxLive)));
+    EXPECT_TRUE(g.IsLive(uint32_t(TBoxGrid::MaxLive)));
+    EXPECT_EQ(g.LiveCount(), 1u);
+}
+
+// A box in the buckets, one over too many of them and one beyond them all: a clear drops the
+// three, and the next build does not bring them back.
+TEST(BoxGrid, AClearedGridHoldsNothingAndIsBuiltAgainFromScratch) {
+    TBoxGrid g;
+    g.Build(kArea, 4,
+            {{TBox::Span(100, 100, 130, 140), 0},
+             {TBox::Span(0, 0, 4999, 4999), 1},
+             {TBox::Span(-500, -500, -400, -400), 2}});
+    TIds ids;
+    g.At(120, 120, 4, ids);
+    EXPECT_EQ(ids, (TIds{0, 1}));
+    g.At(-450, -450, 4, ids);
+    EXPECT_EQ(ids, TIds{2});
+    EXPECT_EQ(g.BoxCount(), 3u);
+    EXPECT_GT(g.CellEntries(), 0u);
+    ASSERT_TRUE(g.MarkLive(3));
+    g.Clear();
+    EXPECT_EQ(g.Count(), 0u);
+    EXPECT_EQ(g.LiveCount(), 0u);
+    EXPECT_EQ(g.BoxCount(), 0u);
+    EXPECT_EQ(g.CellEntries(), 0u);
+    g.Build(kArea, 4, {{TBox::Span(300, 300, 310, 310), 0}});
+    g.At(120, 120, 4, ids);
+    EXPECT_EQ(ids, TIds{});
+    g.At(-450, -450, 4, ids);
+    EXPECT_EQ(ids, TIds{});
+    g.At(305, 305, 4, ids);
+    EXPECT_EQ(ids, TIds{0});
 }
 
 // Random boxes of every shape, half of them in the area and half anywhere: every search equals
-// the walk, for points and rectangles in, around and far outside the area.
+// the walk, for points and rectangles in, around and far outside the area. One grid serves all
+// the turns, which pair each seed with each area.
 TEST(BoxGrid, RandomBoxesSearchLikeAWalkOverAllOfThem) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    TBoxGrid g;
+    for (unsigned turn = 0; turn < 12; ++turn) {
+        const unsigned seed = 1 + turn % 3;
+        const TBox& area = kAreas[turn % kAreas.size()];
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(area.X2);
         std::mt19937 rng(seed);
         auto in = [&](int64_t lo, int64_t hi) {
             return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
@@ -144,9 +226,9 @@
             }
         };
         std::vector<TEntry> boxes;
-        const size_t count = 400;
+        const size_t count = turn % 2 ? 250 : 400;
         for (int i = 0; i < 1500; ++i) {
-            const int64_t x = coord(9999), y = coord(4999);
+            const int64_t x = coord(area.X2), y = coord(area.Y2);
             int64_t w = in(0, 3) == 0 ? in(0, 3000) : in(0, 80);
             int64_t h = in(0, 3) == 0 ? in(0, 3000) : in(0, 80);
             if (in(0, 9) == 0) w = -1; // an empty box
@@ -154,8 +236,9 @@
             if (w < 0) b.X2 = b.X1 - 1;
             boxes.push_back({b, uint32_t(in(0, int64_t(count) - 1))});
         }
-        TBoxGrid g;
-        g.Build(kArea, count, boxes);
+        g.Build(area, count, boxes);
+        ASSERT_EQ(g.Count(), count);
+        ASSERT_EQ(g.LiveCount(), 0u); // the walk asks the grid what is live, so check it here
         for (int k = 0; k < 40; ++k)
             ASSERT_TRUE(g.MarkLive(uint32_t(in(0, int64_t(count) - 1))));
         const size_t now = count + 3;
@@ -163,8 +246,8 @@
         for (int q = 0; q < 3000; ++q) {
             // Points on box corners and edges find boxes too.
             const TEntry& e = boxes[size_t(in(0, int64_t(boxes.size()) - 1))];
-            const int64_t x = q % 2 ? coord(9999) : (in(0, 1) ? e.Box.X1 : e.Box.X2);
-            const int64_t y = q % 2 ? coord(4999) : (in(0, 1) ? e.Box.Y1 : e.Box.Y2);
+            const int64_t x = q % 2 ? coord(area.X2) : (in(0, 1) ? e.Box.X1 : e.Box.X2);
+            const int64_t y = q % 2 ? coord(area.Y2) : (in(0, 1) ? e.Box.Y1 : e.Box.Y2);
             g.At(x, y, now, ids);
             const TBox p = TBox::Span(x, y, x, y);
             ASSERT_EQ(ids, Walk(boxes, g, now, HoldsPoint, p)) << x << "," << y;
